When a scripted choice names a catalog code that exists but cannot be chosen, standard error says only that the script has no suitable value. The same line appears when the code is missing altogether, so a script author cannot tell a typing mistake from a code that belongs to a group or to another owner's element. Extend the line in these cases with the reason: name the group, or the required owner and some of the owners that do have the code. Entries that match nothing keep today's text, and what gets chosen stays the same.

In chooseElement a scripted entry is looked up with elementsByCode, and the loop returns the first record that is not a group and fits the owner. If no record passes, reportUnmatched prints the catalog and the entry, and the request ends with no choice. The loop has two grounds for passing over a record, isGroup and a different owner. Neither survives to the report, because the list of records exists only as a temporary in the loop header.

So three situations give one line: no record has the code, only a group has it, or an element has it under another owner. They call for different corrections. In the first the author fixes the code, in the second picks an element inside the group, and in the third probably looks at which owner the program set before asking. The text "нет подходящего значения" is literally true in all three, but it points towards the first.

Take the catalog Договоры with owner 7, an element named "Магазин" with code 1. The entry is "5", and the one record with that code belongs to owner 3, named "Склад" with code 2. The present lines print Справочник.Договоры: в сценарии выбора нет подходящего значения "5". The new lines print the same text followed by : нужен владелец "Магазин" (код 1), элементы с этим кодом у владельцев: "Склад" (код 2). The request still returns nullopt.

For a second case, let owner be 0 and let entry "10" match only a group named "Оборудование". Today the line ends after "10" in quotes. With the reason it continues with : код принадлежит группе "Оборудование". With owner 0 the loop accepts any record that is not a group, so after a failed loop only groups can remain in the list. The owner part of the reason therefore cannot appear without an owner in force.

I keep the records in a local vector and work out the reason from it after the loop has failed. The alternative is to collect the grounds inside the loop, but that mixes reporting into the selection and does the work even when a later record is chosen. A separate function, rejectionReason, leaves the condition in the loop exactly as it is. It can also rely on a simple fact: every record it receives that is not a group has the wrong owner.

Owners need a limit. Codes may well repeat under each owner, so a code like "1" could match a very large number of elements, and naming every owner would mean one store query per owner and an unreadable line. I name the first three distinct owners, in the order the store returns the records, and add "и другие" if there are more. The duplicate check compares against at most three ids, so the scan stays linear in the number of records.

An owner is shown by name and code, because the code is what a script author types, while an internal id says little. Two fallbacks are needed. A record with owner 0 in a request that requires an owner is shown as "не указан", and an owner id that no longer resolves to an element is shown as № and the id. Several groups with one code are possible too, and naming the first is enough to explain the failure.

A group and a foreign element can share one code. In that case both grounds are true, so the reason holds both, separated by a semicolon, with the group first. Choosing only one of them would mislead an author who corrects that one and then meets the other.

Documents have no such grounds: chooseDocument takes the first match as it stands, so reaching the report means that no document has the number. It passes an empty reason, and reportUnmatched then prints the existing line unchanged. I make the reason a required argument rather than a defaulted one, so that the document call says openly that there is nothing to add. The existing wording stays as the beginning of every report, which helps any script that searches standard error for it.

Names come from the data and may contain a percent sign followed by a digit. The two-argument form of arg replaces both places in one pass, and the finished reason is inserted last, so such a name is not taken for a placeholder. The extra cost is a handful of element lookups, at most four, and only when an owner mismatch is reported. They go through the same store as the code lookup that has just run, so I expect a storage failure there to surface in the same way as one in that lookup.

Tests should compare the complete line for a missing code, a group, a foreign owner, and a group together with a foreign owner, and should check that each returns nullopt. One more case needs four foreign owners, to pin the three names followed by "и другие". A case where the first record is foreign and the second fits should still return the second and print nothing. An unknown document number should give today's text with nothing after the closing quote.

@@ -7,6 +7,8 @@
 #include "host/ui/scripted_choice.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 namespace host::ui {
@@ -14,13 +16,63 @@
 
 // Answers a request for an element or a document in a fixed order: a scripted entry first, then a
 // modal window if windows are allowed, else nothing. An entry is looked up in the store by code or
-// number, and one that matches nothing is reported on standard error and counts as no choice. Both
-// request methods follow the same path, and callers receive the chooser only through the Chooser
-// interface.
-void reportUnmatched(const QString &what, const QString &entry)
+// number, and one that gives no choice is reported on standard error, with the reason when records
+// were found but none could be chosen. Both request methods follow the same path, and callers
+// receive the chooser only through the Chooser interface.
+void reportUnmatched(const QString &what, const QString &entry, const QString &reason)
 {
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QStringLiteral("%1: в сценарии выбора нет подходящего значения \"%2\"").arg(what, entry)));
+    QString line = QStringLiteral("%1: в сценарии выбора нет подходящего значения \"%2\"").arg(what, entry);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": %1").arg(reason);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Codes may repeat under every owner, so a report names only the first few owners.
+constexpr qsizetype kNamedOwners = 3;
+
+// An owner as a report names it: by name and code, or by id when the element is gone.
+QString ownerText(engine::Base &base, qint64 owner)
+{
+    if (owner == 0)
+        return QStringLiteral("не указан");
+    const std::optional<engine::ElementRecord> record = base.store().element(owner);
+    if (!record)
+        return QStringLiteral("№ %1").arg(owner);
+    return QStringLiteral("\"%1\" (код %2)").arg(record->name, record->code);
+}
+
+// Why none of the elements found by code could be chosen; empty when none was found. Every record
+// here was passed over, so one that is not a group has an owner other than `owner`.
+QString rejectionReason(engine::Base &base, const std::vector<engine::ElementRecord> &found, qint64 owner)
+{
+    const engine::ElementRecord *group = nullptr;
+    QList<qint64> owners;
+    bool moreOwners = false;
+    for (const engine::ElementRecord &r : found) {
+        if (r.isGroup) {
+            if (!group)
+                group = &r;
+        } else if (!owners.contains(r.owner)) {
+            if (owners.size() < kNamedOwners)
+                owners.append(r.owner);
+            else
+                moreOwners = true;
+        }
+    }
+
+    QStringList reasons;
+    if (group)
+        reasons.append(QStringLiteral("код принадлежит группе \"%1\"").arg(group->name));
+    if (!owners.isEmpty()) {
+        QStringList names;
+        for (const qint64 id : owners)
+            names.append(ownerText(base, id));
+        if (moreOwners)
+            names.append(QStringLiteral("и другие"));
+        reasons.append(QStringLiteral("нужен владелец %1, элементы с этим кодом у владельцев: %2")
+                           .arg(ownerText(base, owner), names.join(QStringLiteral(", "))));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 class HostChooser : public Chooser {
@@ -38,11 +90,13 @@
             // Several records may share a code, so the first that is not a group and fits the
             // owner wins. With owner 7, a match owned by 3 is passed over; with owner 0 the owner
             // is not compared.
-            for (const engine::ElementRecord &r :
-                 base.store().elementsByCode(catalog.identifier, *entry, catalog.numericCodes))
+            const std::vector<engine::ElementRecord> found =
+                base.store().elementsByCode(catalog.identifier, *entry, catalog.numericCodes);
+            for (const engine::ElementRecord &r : found)
                 if (!r.isGroup && (owner == 0 || r.owner == owner))
                     return r;
-            reportUnmatched(QStringLiteral("Справочник.") + catalog.identifier, *entry);
+            reportUnmatched(QStringLiteral("Справочник.") + catalog.identifier, *entry,
+                            rejectionReason(base, found, owner));
             return std::nullopt;
         }
         if (!m_windows)
@@ -67,7 +121,8 @@
             // as it is.
             if (!found.empty())
                 return found.front();
-            reportUnmatched(QStringLiteral("Документ.") + kind.identifier, *entry);
+            // No document has this number, so there is no further reason to give.
+            reportUnmatched(QStringLiteral("Документ.") + kind.identifier, *entry, QString());
             return std::nullopt;
         }
         if (!m_windows)
